The Hotmail service tests send just one message per login when they check that the login's Digest nonce is reused. An SMTP session may submit several messages, so nothing shows what the second one meets, either with a service that accepts reused nonces or with one that refuses them.

That test also looks only at the beginning of the service's record of sent mail. A message that arrives empty or cut after a refused nonce would therefore pass. Please cover two messages in one session in both nonce modes, and check that the service keeps each one once, with its own recipient and complete text.

The nonce test logs in once as alice, sends one message and disconnects. It runs once with nonces reused and once with `--fresh-nonce`, where the service takes every nonce only once. In the first mode it expects a single POST answered 200, and in the second mode a 401 followed by a 200. That covers the step from login to first submission, but not the step from one submission to the next.

The second step is a different situation for the client. For the first message, the nonce comes from the challenge that the login answered. For a second message under `--fresh-nonce`, the nonce comes from the 401 that refused the first POST, and the repeated POST has already used it. The client must therefore accept a new challenge in the middle of a session, more than once, while the credentials stay the same. No present check would notice if it managed this only once.

The checks on the result are also weak. The test reads the `sent` page, verifies that it starts with number 1, the account, the sender and the recipient, and verifies that no line starting with 2 follows. The number after the recipient is the size of the text, and the test ignores it. If a repeated POST carried the envelope and no text, the page would read `1 alice`, the sender, the recipient and then 0. Both present checks would accept that. This matters because a repeated request has to read its body from the beginning again, and this is exactly the test that provokes a repeat.

I extend the existing test rather than write a separate one. Its loop already starts the service in both modes, sets the proxy values and logs in, and a second test would copy all of that for the sake of one more `SendMail`. The login check also gains from staying there: the two PROPFIND answers must still be 401 and 207 with two submissions behind them, which shows that the second message causes no new login.

The two messages need to differ in recipient and in text. The first keeps its present recipient and text, which is 23 bytes long. The second goes to the other recipient that the envelope test already uses, with a text of 25 bytes. If a recipient or a text of the first message leaked into the second, the kept envelope, the kept text or the recorded size would show it. With two equal messages, such a mix-up would go unnoticed.

For the POST statuses, I build the expected list message by message: a 401 first when `fresh` is set, then a 200. With nonces reused this gives 200, 200, where the present list is a single 200. With `--fresh-nonce` it gives 401, 200, 401, 200, where the present list is 401, 200. The second 401 follows from the rule that the test already relies on: a nonce is taken once, and the repeated first POST has used the one it was given. The client does not look for a next nonce in a successful answer, as far as its authentication state shows, so it has nothing fresher to offer.

For the content, I compare the pages `sent/1` and `sent/2` with the whole expected submission, and the `sent` page with both complete lines. For the first message the line now has to end in 23 and a line break, so the record ending in 0 from the example above fails. Comparing the whole page also takes over the job of the search for a line starting with 2. A message kept twice would add a line that the expected page does not have, whichever of the two messages it was.

The envelope test already spells out both formats: the MAIL and RCPT lines with an empty line before the text, and the numbered record with comma-separated recipients and the size. The nonce test now needs the same formats for other recipients, so I move them into two small functions next to `AdminPage`, and both tests use them. I considered repeating the literals, but the record line is long, and a second copy of it would be easy to get subtly different.

The envelope test must not become weaker through this. For its two recipients, the functions produce the same strings as the present literals: one MAIL line, two RCPT lines in the given order, an empty line and the text, and then the two records for alice and for the lower-cased second account. Its three comparisons stay exact. The sender is fixed inside the functions, because the submissions in both tests come from the same address, and a parameter that never varies would only lengthen the calls.

Each message gets its own `PartsSource` inside the sending loop. The source only points to the text, so the text must outlive it. The messages therefore live in an array declared before the loop over the two modes, which also lets the sending loop and the checking loop share the same data. The service is started afresh for each mode, so the numbering begins at 1 both times.

The comment above the nonce test describes a single message, so it has to say that the login's nonce serves every submission, and that under `--fresh-nonce` each later message meets the refusal again. The comment at the top of the file should mention several submissions in a session too. The program itself needs no change, since the test only pins down behaviour that should already hold.

@@ -1,5 +1,6 @@
 // Hotmail against the real local HTTPMail service, reached through the proxy
-// settings as in the program: the submission, which no POP3 session makes.
+// settings as in the program: submissions, one or several in a session, which
+// no POP3 session makes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,26 @@
     http.SendRequest("/_admin/" + page, "GET", nullptr, 0, nullptr, nullptr, 0, false, false, "");
     EXPECT_EQ(http.GetStatusCode(), 200) << page;
     return http.GetPage();
+}
+
+// A submission from alice@hotmail.com as the service keeps it: the envelope,
+// an empty line, the text.
+std::string KeptSubmission(const std::vector<std::string>& recipients, const std::string& text) {
+    std::string kept = "MAIL FROM:<alice@hotmail.com>\r\n";
+    for (const std::string& recipient : recipients) kept += "RCPT TO:<" + recipient + ">\r\n";
+    return kept + "\r\n" + text;
+}
+
+// The line of the service's page "sent" for such a submission.
+std::string SentLine(int number, const std::string& account,
+                     const std::vector<std::string>& recipients, const std::string& text) {
+    std::string line = std::to_string(number) + " " + account + " <alice@hotmail.com> ";
+    const char* separator = "";
+    for (const std::string& recipient : recipients) {
+        line += separator + recipient;
+        separator = ",";
+    }
+    return line + " " + std::to_string(text.size()) + "\r\n";
 }
 
 TEST(HotmailService, SendMailHandsTheEnvelopeAndTheTextToTheService) {
@@ -49,16 +70,11 @@
                          source);
         hotmail.Disconnect();
     }
-    const std::string envelope =
-        "MAIL FROM:<alice@hotmail.com>\r\nRCPT TO:<bob@msn.com>\r\nRCPT "
-        "TO:<carol@example.org>\r\n\r\n";
-    EXPECT_EQ(AdminPage(port, "sent/1"), envelope + text);
-    EXPECT_EQ(AdminPage(port, "sent/2"), envelope + text);
-    EXPECT_EQ(AdminPage(port, "sent"),
-              "1 alice <alice@hotmail.com> bob@msn.com,carol@example.org " +
-                  std::to_string(text.size()) +
-                  "\r\n2 bob@msn.com <alice@hotmail.com> bob@msn.com,carol@example.org " +
-                  std::to_string(text.size()) + "\r\n");
+    const std::vector<std::string> recipients = {"bob@msn.com", "carol@example.org"};
+    EXPECT_EQ(AdminPage(port, "sent/1"), KeptSubmission(recipients, text));
+    EXPECT_EQ(AdminPage(port, "sent/2"), KeptSubmission(recipients, text));
+    EXPECT_EQ(AdminPage(port, "sent"), SentLine(1, "alice", recipients, text) +
+                                           SentLine(2, "bob@msn.com", recipients, text));
 }
 
 // The statuses the service's journal shows for one method, in order.
@@ -73,11 +89,17 @@
     return statuses;
 }
 
-// A Digest account: the login's nonce serves the submission, so the message
-// goes out once. A service that takes every nonce once answers the reused one
-// 401 stale=true: that answer says the message was not taken, so it goes once
-// more, and the service keeps it once.
+// A Digest account: the login's nonce serves every submission of the session,
+// so each message goes out once. A service that takes every nonce once answers
+// a reused one 401 stale=true: that answer says the message was not taken, so
+// it goes once more, and the service keeps it once, whole. The nonce of that
+// answer is then used up, so the next message meets the refusal again.
 TEST(HotmailService, ASubmissionAfterTheLoginGoesOutOnceUnlessTheNonceIsRefused) {
+    const struct {
+        const char* recipient;
+        std::string text;
+    } messages[] = {{"bob@msn.com", "Subject: once\r\n\r\ntext\r\n"},
+                    {"carol@example.org", "Subject: again\r\n\r\nother\r\n"}};
     for (bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "--fresh-nonce" : "nonces reused");
         TempDir dir;
@@ -93,17 +115,26 @@
 
         Hotmail hotmail;
         ASSERT_TRUE(hotmail.Login("alice", "wonderland"));
-        vxw::PartsSource source({"Subject: once\r\n\r\ntext\r\n"});
-        hotmail.SendMail("alice@hotmail.com", {"bob@msn.com"}, source);
+        for (const auto& message : messages) {
+            vxw::PartsSource source({message.text});
+            hotmail.SendMail("alice@hotmail.com", {message.recipient}, source);
+        }
         hotmail.Disconnect();
 
         EXPECT_EQ(Statuses(port, "PROPFIND"), (std::vector<std::string>{"401", "207"}));
-        const std::vector<std::string> posts =
-            fresh ? std::vector<std::string>{"401", "200"} : std::vector<std::string>{"200"};
+        std::vector<std::string> posts;
+        std::string sent;
+        int number = 0;
+        for (const auto& message : messages) {
+            if (fresh) posts.push_back("401");
+            posts.push_back("200");
+            ++number;
+            EXPECT_EQ(AdminPage(port, "sent/" + std::to_string(number)),
+                      KeptSubmission({message.recipient}, message.text));
+            sent += SentLine(number, "alice", {message.recipient}, message.text);
+        }
         EXPECT_EQ(Statuses(port, "POST"), posts);
-        const std::string sent = AdminPage(port, "sent");
-        EXPECT_EQ(sent.rfind("1 alice <alice@hotmail.com> bob@msn.com ", 0), 0u) << sent;
-        EXPECT_EQ(sent.find("\r\n2 "), std::string::npos) << sent;
+        EXPECT_EQ(AdminPage(port, "sent"), sent);
     }
 }
 
